When the movie review stops, nothing records why. Playback stops ticking and a single step returns without a word, whether the movie reached its end or another command interrupted the step. A mouse press that fails to mark the region is swallowed together with its reason. Please have the program's diagnostic output say which of these happened, with enough detail to tell the cases apart afterwards. The position and range of each single step should be available on request, but not by default. What the operator sees, and how the review behaves, must stay as it is.

The review has two drivers. `Timer3Timer` calls `viewer_->playTick`, and `UpDown1Click` calls `viewer_->singleStep`; both get back a `kestrane::ReviewStep`. Its `interrupted` flag means that a command ran inside the step and took over, and `traced` being false means that the end test closed the movie. Today the timer handler folds both into one condition and returns. The stepper handler separates them, but only to hide `UpDown1` at the end. In neither handler does the reason outlive the function.

`Image5MouseDown` has the same weakness in a sharper form. It catches `const std::exception&` without even naming the exception, because a failed press should leave the old region and let the operator press again. That policy is sound and I keep it. The cost is that a press which fails every time looks exactly like a control that ignores the mouse, and the text that would explain it is thrown away.

Qt's categorised logging fits this best. The program is already built on Qt, and a category can be filtered from outside without a new setting. A message box would change what the operator sees and could block a running review. Text in a label such as `Label11` would be overwritten by the next reading. I give the category a minimum level of `QtInfoMsg`, so stops and failed presses appear by default, while debug output stays silent until someone enables it through the logging rules.

Both drivers need the same explanation, so I put it in one file-local helper, `logReviewStop`, which takes the name of the driver, the step, the source and the number of points on the plot. It returns at once for a step that was not interrupted and is to be traced. This matters because the timer handler calls it on every tick: an ordinary tick costs two flag tests and a few arguments, and writes nothing. I call it right after the step and before the existing conditions, which therefore stay exactly as they are.

The contents of the messages need some care. After an interruption the step's own frame number says nothing useful, since nothing was shown and another movie may be open by then, so I log only whether a movie is open now. After the end test the source's index has already been set to 1, so logging it would mislead. I use `shownFrame` and the frame count instead, because the count keeps its value after closing. The point count covers only what has been plotted since the graph was last cleared, so the message says "on the plot" rather than claiming a total for the movie.

Take a tick whose step has `shownFrame` 17, `traced` false and `interrupted` false, on a movie of 20 frames with 17 points plotted. The present handler just returns. With the change it still returns, but first logs "playback ended after frame 17 (counted from 0) of 20; 17 points on the plot". If `interrupted` is true and the other command closed the movie, the message is "playback interrupted by another command; no movie is open now".

For single steps I also log the requested position and the stepper range at debug level, before the step runs, because the step itself may let another command in. The range is worth having: its maximum is the frame count minus 2 as a signed 16-bit number, so a very long movie can give a surprising value. For a failed press I log the pointer position, the picture size and `what()` as a warning. A press at 100, 50 on a 320 by 240 picture that throws "no picture" currently leaves no sign; afterwards those four numbers and that text are in the log.

A test can install a Qt message handler and check three things: playing a short movie to its end gives one message naming playback, the ticks before it give none, and single-step positions appear only once debug output is enabled for the category. The existing window tests should not be affected, since no control, return path or thrown exception changes. The one thing to check is whether any test run treats unexpected log output as a failure.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -28,6 +29,28 @@
 using kestrane::measurementState;
 
 namespace {
+
+// Why the review stopped or dropped a press, for whoever looks afterwards: the window does not say. The
+// single steps are logged too once the logging rules hold "kestrane.review.debug=true".
+Q_LOGGING_CATEGORY(reviewLog, "kestrane.review", QtInfoMsg)
+
+// Logs why `driver` ("playback" or "single step") goes no further after `step`; silent while the review
+// goes on. `points` is the number of points on the X - T plot.
+void logReviewStop(const char* driver, const kestrane::ReviewStep& step, const kestrane::FrameSource& source,
+                   std::size_t points) {
+    if (step.interrupted) {
+        // Nothing was shown, and the movie may be another one by now: the step's frame says nothing.
+        qCInfo(reviewLog, "%s interrupted by another command; %s", driver,
+               source.isOpen() ? "a movie is open now" : "no movie is open now");
+        return;
+    }
+    if (step.traced) {
+        return;
+    }
+    // The end test has already reset the source's index; the frame shown and the count still hold.
+    qCInfo(reviewLog, "%s ended after frame %d (counted from 0) of %d; %zu points on the plot", driver,
+           step.shownFrame, source.frameCount(), points);
+}
 
 // A read-only bottom-up view of a 32-bit picture; an empty view for anything else (nothing to sample).
 kestrane::FrameView readView(const QImage& image) {
@@ -213,6 +236,7 @@
     Timer3->stop();
     const kestrane::TraceSettings settings = traceSettings();
     const kestrane::ReviewStep step = viewer_->playTick([this] { showReviewFrame(); });
+    logReviewStop("playback", step, *reviewSource_, trace_.points().size());
     if (step.interrupted || !step.traced) {
         return;
     }
@@ -226,7 +250,10 @@
     UpDown1->setRange(range.minimum, range.maximum);
     const int position = UpDown1->position();
     const kestrane::TraceSettings settings = traceSettings();
+    // Before the step, which may let another command run.
+    qCDebug(reviewLog, "single step to position %d, range %d to %d", position, range.minimum, range.maximum);
     const kestrane::ReviewStep step = viewer_->singleStep(position, [this] { showReviewFrame(); });
+    logReviewStop("single step", step, *reviewSource_, trace_.points().size());
     if (step.interrupted) {
         return;
     }
@@ -311,8 +338,12 @@
         picker_.mouseDown(frameViewOf(Image5->picture()), buttons.testFlag(Qt::LeftButton), at.x(), at.y(),
                           measurementState());
         Image5->update();
-    } catch (const std::exception&) {
-        // A press that cannot mark the region leaves the old one; the operator simply presses again.
+    } catch (const std::exception& e) {
+        // A press that cannot mark the region leaves the old one; the operator simply presses again. The
+        // log keeps the reason, for a press that fails every time.
+        const QSize size = Image5->picture().size();
+        qCWarning(reviewLog, "press at %d, %d marked no region on the %d x %d picture: %s", at.x(), at.y(),
+                  size.width(), size.height(), e.what());
     }
 }
 
